The program list window shows one program at a time and offers no way to search. An operator who wants the program that uses a certain tool or offset has to open the rows one after another and read through each text.

Ctrl+F should open a small search field over the shown text. Enter goes to the next occurrence and Shift+Enter to the previous one, moving on to the other listed programs and wrapping around. Case of A to Z should not matter, and a failed search should say so. If the shown program has been edited, the search must stay inside it. Esc closes the field, not the window. The field is disabled while all programs are being saved.

The window holds a list of programs and an editor, `Memo1`, that displays the selected one. The constructor sets the editor up with a font, a line-number margin and an event filter, and nothing in that setup offers a search. The filter itself handles only Tab, Backtab and Escape for the editor and lets other keys through. Ctrl+F therefore has no effect that this window defines.

Searching only the shown text would be the smaller feature, but it would miss the point of this window. The operator has several programs and usually does not know which one contains the tool or offset. The search should begin in the shown program after the current selection, continue through the following rows, and come back to the shown program last.

I cannot add a member to the class, because its header stays as it is. The search can still be a free function in the anonymous namespace that takes the list, the editor, the text and the slices as arguments. `eventFilter` is already a member, so it can pass `FText` and `FPrograms` in. The field is a `QLineEdit` child of the editor with an object name, and a one-line helper finds it again.

I also prefer not to depend on the form's layout. The field sits over the upper right corner of the editor's viewport, at most 240 pixels wide, and is placed again whenever the viewport resizes. I watch the viewport and not the editor, because the scroll area lays out its viewport while it handles its own resize. A filter on the editor would read the old geometry. The cost is that the field covers a little of the first visible lines, which seems acceptable because G-code lines are mostly short.

For the matching itself I considered Scintilla's own search. It can only look at the loaded document, so every candidate program would have to be loaded just to find out that it has no match. Scintilla's case folding would also differ from whatever I used on the slices. Comparing bytes after `QByteArray::toUpper` gives one rule for both sources. In Qt 6 that function changes only a to z, so the length stays the same and a match offset is directly a Scintilla position in the UTF-8 document. Turkish letters outside ASCII match only as typed.

For programs that are not shown I search the result of `ProgramText`, not the raw slice. According to its declaration it gives the framed lines with ':' as 'O', joined by CR LF. It should be the same text that the editor receives when the row is selected, so the offset remains valid after `setCurrentRow`. Each program is converted one at a time and released again, so memory stays bounded by the largest program.

Take three programs with row 0 shown, the caret at the start, and "T12" only in row 1. Today Ctrl+F does nothing here, and the operator has to click row 1 and read it. With the search, typing "t12" and pressing Enter finds nothing in row 0, tries row 1, selects that row and highlights the three bytes. Another Enter finds nothing after the selection, visits rows 2 and 0, and then returns to row 1 and selects the same occurrence again.

Going backwards with row 0 shown and three rows, the order is 2, 1, 0. The part searched first is everything before the selection start, taken as a prefix of the text. This avoids calling `lastIndexOf` with a start of -1, which Qt would read as the end of the text. If no row is selected, the forward search starts at row 0 and the backward search at the last row, so every listed program is still covered.

Edits need care. Selecting another row loads that program's text into the editor, which probably discards whatever the operator typed. That is understandable after a deliberate click, but it would be a nasty surprise after pressing Enter in a search field. When a program is selected and `SCI_CANUNDO` reports something to undo, the search therefore stays in the shown text and wraps there. The failure message then says that the text was not found in the edited program, because the other programs were not examined. This relies on loading a program leaving an empty undo history, which should be confirmed with a test.

Key handling matters as well. An Enter that the field does not consume would reach `QDialog`, which may press a default button, and in this window that could start a save. The filter therefore consumes both Return and the keypad's Enter, even when the field is empty. Escape in the field moves the focus back to the editor and hides the field. Escape in the editor still calls `reject()`.

While all programs are being written, `UpdateCommandsEnabled` disables the list and the buttons. A search could still change the selected row from code, since a disabled list accepts `setCurrentRow`. The field follows the same `FSavingAll` flag, so it accepts no keys during that time. The constructor must create the field before anything calls `UpdateCommandsEnabled`, and creating it right after the editor's own setup does that.

Two small pieces of existing code become shared. `Button3Click` reads the whole document through `SCI_GETLENGTH` and `SCI_GETCHARACTERPOINTER`, because `text()` stops at a character of code 0. The search needs the same bytes, so this access moves into a helper that returns a view. `SelectedProgram` works out the selected row in a way that the search also needs, so that becomes a helper too, and both functions keep their results.

The tests call `Button1Click`, `Button2Click` and `Button3Click` directly, and those functions keep their names and signatures. A failed search is reported through `FPrompter.ShowMessage`, so a scripted prompter can check the text without a real message box.

New tests should send Ctrl+F, type a text and press Enter, then check the selected row and the editor's selection. They should cover a match in a later program, the wrap to an earlier one, Shift+Enter from row 0, and lower-case input. One test should edit the shown text and search for something that only another program contains, expecting the row to stay, the edit to survive and the edited-program message to appear. Another should press Escape in the field and check that the dialog remains open.

@@ -9,6 +9,8 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
 
 #include <utility>
@@ -22,6 +24,85 @@
     QFont font(FixedPitchFamily({ "Courier New", "Liberation Mono", "DejaVu Sans Mono" }));
     font.setPointSizeF(13 * 72.0 / 96.0); // 13 px; the editor widget takes points
     return font;
+}
+
+const QString FindLineName = QStringLiteral("FindLine");
+
+// The search field over the text, a child of the editor widget.
+QLineEdit* FindLine(QsciScintilla* memo)
+{
+    return memo->findChild<QLineEdit*>(FindLineName);
+}
+
+// In the text's upper right corner, whatever the size of the window.
+void PlaceFindLine(QsciScintilla* memo)
+{
+    QLineEdit* findLine = FindLine(memo);
+    const QRect area = memo->viewport()->geometry();
+    const int width = qMin(240, area.width());
+    findLine->setGeometry(area.right() + 1 - width, area.top(), width, findLine->sizeHint().height());
+}
+
+// The whole text in UTF-8, valid until it changes: QScintilla's own text()
+// ends at a character of code 0.
+QByteArrayView MemoBytes(QsciScintilla* memo)
+{
+    const auto length = qsizetype(memo->SendScintilla(QsciScintilla::SCI_GETLENGTH));
+    return QByteArrayView(
+        reinterpret_cast<const char*>(memo->SendScintilla(QsciScintilla::SCI_GETCHARACTERPOINTER)), length);
+}
+
+// The selected row; -1 when none is.
+int SelectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// The first (backward: the last) place of wanted, given in capitals; -1 for
+// none. Only A to Z match in either case, so that the byte positions hold.
+qsizetype FindText(QByteArrayView text, const QByteArray& wanted, bool backward)
+{
+    const QByteArray capitals = text.toByteArray().toUpper();
+    return backward ? capitals.lastIndexOf(wanted) : capitals.indexOf(wanted);
+}
+
+// Selects the next (backward: the previous) place of wanted: in the shown
+// program from the selection on, then in the other rows' programs, at last in
+// the shown one from its other end. shownOnly: no other program is shown.
+bool FindInPrograms(QListWidget* list, QsciScintilla* memo, const QByteArray& text,
+    const QList<TProgramSlice>& programs, const QByteArray& wanted, bool shownOnly, bool backward)
+{
+    const auto select = [&](qsizetype at) {
+        memo->SendScintilla(QsciScintilla::SCI_SETSEL, uintptr_t(at), long(at + wanted.size()));
+    };
+    const int shown = SelectedRow(list);
+    if (shown >= 0) {
+        const QByteArrayView all = MemoBytes(memo);
+        const auto selectionStart = qsizetype(memo->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART));
+        const auto selectionEnd = qsizetype(memo->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND));
+        const QByteArrayView rest = backward ? all.first(selectionStart) : all.sliced(selectionEnd);
+        if (const qsizetype at = FindText(rest, wanted, backward); at >= 0) {
+            select(backward ? at : selectionEnd + at);
+            return true;
+        }
+    }
+    const int rows = list->count();
+    const int start = backward ? qMax(shown, 0) : shown; // none selected: from the list's end
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (start + (backward ? rows - step : step)) % rows;
+        if (shownOnly && row != shown)
+            continue;
+        const QByteArray other = row == shown ? QByteArray() : ProgramText(text, programs[row]);
+        const qsizetype at = FindText(row == shown ? MemoBytes(memo) : QByteArrayView(other), wanted, backward);
+        if (at < 0)
+            continue;
+        if (row != shown)
+            list->setCurrentRow(row); // shown through the selection's change
+        select(at);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -48,6 +129,19 @@
     memo->setWrapMode(QsciScintilla::WrapNone);
     memo->installEventFilter(this); // Tab moves on, as in a plain memo
 
+    auto* findLine = new QLineEdit(memo);
+    findLine->setObjectName(FindLineName);
+    findLine->setPlaceholderText("Programlarda ara");
+    findLine->hide(); // until Ctrl+F
+    findLine->installEventFilter(this);
+    memo->viewport()->installEventFilter(this); // its size places the search field
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findLine, [memo, findLine] {
+        PlaceFindLine(memo);
+        findLine->show();
+        findLine->setFocus();
+        findLine->selectAll();
+    });
+
     ui->ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(ui->ListBox1, &QListWidget::itemSelectionChanged, this, &TFormProgramList::ListBox1Click);
     connect(ui->ListBox1, &QListWidget::itemDoubleClicked, this, &TFormProgramList::ListBox1DblClick);
@@ -70,7 +164,35 @@
 
 bool TFormProgramList::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != ui->Memo1 || event->type() != QEvent::KeyPress)
+    QsciScintilla* memo = ui->Memo1;
+    if (watched == memo->viewport() && event->type() == QEvent::Resize)
+        PlaceFindLine(memo);
+    if (event->type() == QEvent::KeyPress && watched == FindLine(memo)) {
+        QLineEdit* findLine = FindLine(memo);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: { // never on to the dialog, whose default button it would press
+            const QString text = findLine->text();
+            if (text.isEmpty())
+                return true;
+            // Another program would replace the operator's edits: the search stays in an edited one.
+            const bool edited = SelectedProgram() && memo->SendScintilla(QsciScintilla::SCI_CANUNDO) != 0;
+            const bool backward = key->modifiers() & Qt::ShiftModifier;
+            if (!FindInPrograms(ui->ListBox1, memo, FText, FPrograms, text.toUtf8().toUpper(), edited, backward))
+                FPrompter.ShowMessage(QString::fromUtf8(
+                    edited ? "\"%1\" DÜZENLENEN PROGRAMDA BULUNAMADI" : "\"%1\" BULUNAMADI").arg(text));
+            return true;
+        }
+        case Qt::Key_Escape: // closes the search field only
+            memo->setFocus();
+            findLine->hide();
+            return true;
+        default:
+            return false;
+        }
+    }
+    if (watched != memo || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     // The text takes no Tab: the list and the buttons are reached from it
     // by the keyboard, and Esc closes the window as in every dialog.
@@ -135,8 +257,7 @@
 
 const TProgramSlice* TFormProgramList::SelectedProgram() const
 {
-    const QList<QListWidgetItem*> selected = ui->ListBox1->selectedItems();
-    const int row = selected.isEmpty() ? -1 : ui->ListBox1->row(selected.first());
+    const int row = SelectedRow(ui->ListBox1);
     return row >= 0 && row < FPrograms.size() ? &FPrograms[row] : nullptr;
 }
 
@@ -167,6 +288,7 @@
     for (QPushButton* button : { ui->Button2, ui->Button3, ui->Button4 })
         button->setEnabled(selected && !FSavingAll);
     ui->ListBox1->setEnabled(!FSavingAll);
+    FindLine(ui->Memo1)->setEnabled(!FSavingAll); // a search may select another row
 }
 
 void TFormProgramList::ListBox1Click()
@@ -233,11 +355,7 @@
 {
     if (ui->ListBox1->selectedItems().isEmpty())
         return;
-    // The whole text: QScintilla's own text() ends at a character of code 0.
-    QsciScintilla* memo = ui->Memo1;
-    const auto length = qsizetype(memo->SendScintilla(QsciScintilla::SCI_GETLENGTH));
-    QString text = QString::fromUtf8(
-        reinterpret_cast<const char*>(memo->SendScintilla(QsciScintilla::SCI_GETCHARACTERPOINTER)), length);
+    QString text = QString::fromUtf8(MemoBytes(ui->Memo1));
     // Ended as a program file is, so that saving the main document keeps the last line's break.
     if (!text.isEmpty() && !text.endsWith(u'\n') && !text.endsWith(u'\r'))
         text += LineBreakText(TLineBreakStyle::CrLf);
